The casing omega table tests repeat the same mechanics in several cases. Typing into a cell, recording the position signal, building a partition wall face, reaching a module face to read its omega positions, and checking which omega each row stands for are written out in full wherever they are needed. That buries what each case is about, and a change to any of these steps has to be made in several places. Give each step one shared definition in this test file and let the cases read as short statements. Every existing check must still hold, and the model itself stays untouched.

These tests exercise `FaceOmegasModel` over two small modules, and their subject matter is sound. What makes them awkward is the plumbing. Typing a position is spelled as `setData` on `model.index(row, column)` with `Qt::EditRole`, once for the accepted value, once for the same value again, once in the loop over refused texts and once for the `Face` column. Three cases open with an identical `QSignalSpy` on `positionEdited`.

The partition wall has the same problem. The fixture appends `infoPareteSezione(kWall + 1)` to module 2 and then adds an omega at 40 mm on `kWall`, and the new-division case does the same for its own module with an omega at 60 mm. The relation between the face number 7 and the face index 6 is easy to get wrong, so I want it in one place, next to `Add`, as `AddWall`.

`Xs` takes a face, so every caller writes `modules[0].faces[kSide]` or something similar, while `Add` takes a module and a face index. I give `Xs` the same pair of parameters. A check then reads `Xs(modules[0], kSide)`, which lines up with the way the setup describes the data. The body still walks the omegas of that face in order and collects `positionX`, so the lists compared are the same as today.

For typing, I add a fixture method `Type` that takes a row, a column and a text and returns what `setData` returns. It has to return the result, because some cases expect true and others expect false. It deliberately covers `Qt::EditRole` only. The ticked `DivisionOnly` box goes through `Qt::CheckStateRole` with `Qt::Checked`, which is a different gesture and occurs once, so that call keeps its direct form. A general wrapper with a role parameter would only rename `setData`.

The signal spy becomes a fixture member called `edited`, the name the three cases already use, so their expectations need no rewording. It has to be declared after `model`, since members are constructed in declaration order and the spy needs a live model to connect to. The same order means the spy is destroyed first.

Moving the spy does widen what it observes: it is now connected before `SetUp` runs, so it would also record a signal sent during `Fill`. The model's header describes `positionEdited` as the signal for a position or length the user typed into a row, so filling should not send it. If it ever did, the cases that expect a count of 0 or 1 would fail, and I consider that a correct failure. Calling `clear()` at the end of `SetUp` would hide it, so I leave that out. Cases that ignore the signal merely carry an unused recorder.

The checks on row identity come as pairs: a row count, then `PlaceAt` for one row, or for each row in a loop. I replace these with a fixture method `Places` that returns the places of all shown rows in order, and compare the whole list. List equality includes the length, so the separate row count check is implied. I keep these comparisons as `ASSERT_EQ`, because the lines after them rely on the rows being there, just as the row count assertions guard them today.

In the first case the expected list is `{0, kSide, 0}`, `{0, kSide, 1}`, `{1, kSide, 0}`. Today that is one assertion for the count 3 and three `PlaceAt` comparisons inside the loop; with `Places` it is one comparison. The loop itself stays, because `RowOf` is the inverse lookup and deserves its own check for each place, and so does the `HS` text. The extra `<< row` message goes away with the `PlaceAt` line, but a mismatch then reports both complete lists.

The new-division case gains a little. After rows 0 and 2 are removed, the single remaining place is `{0, kSide, 1}`, and both forms check that. After the omega at 900 mm is appended, the present lines check that there are 2 rows and that row 1 is `{0, kSide, -1}`, but they do not look at row 0 again. Comparing with the list `{0, kSide, 1}`, `{0, kSide, -1}` also pins that the older omega keeps its row and its place. That follows from `Append` being documented to add after the others of a module face, and the later expectation of 550 before 900 in the written face agrees with it.

Two inputs show that typing is unaffected. With `170.5` typed into row 0, the present call returns true, the spy counts 1 and `OmegaAt(0).positionX` is 170.5 while the casing still holds 150; `Type(0, FaceOmegasModel::X, ...)` passes the same index, the same text and the same role, so each of those expectations gets the same values. With `150x`, both forms expect false, exactly one captured message and a position still at 150. The message capture stays local to the loop body, because each typed text needs a fresh count.

I considered going further and folding the checks on the written omega, such as `panelCount` 0 and `lowPanel` -1, into a helper as well. They appear in only one case, and there the individual fields are the point of the test, so a helper would hide them without removing any repetition. I also keep the helpers in this file, since they speak in terms of this fixture's faces and rows.

No new case is needed, since the existing ones exercise each helper. What has to be confirmed is that the whole set still compiles and passes. The one language detail to watch is that braced lists with commas inside the comparison macros need their own parentheses, as the file already does for `QList<double>`.

@@ -23,10 +23,18 @@
     module.faces[face].AddOmega(x, 0.0, 980.0, false, 2, 0, 1, false, false, 1, profileType, 7.5, 3);
 }
 
-QList<double> Xs(const infoPareteSezione& face)
+// a partition wall beside the module: a face after the six, with one omega
+void AddWall(infoPannelliSezione& module, double x)
+{
+    module.faces.append(infoPareteSezione(kWall + 1));
+    Add(module, kWall, x);
+}
+
+// the positions of the omegas of a module's face, in the face's order
+QList<double> Xs(const infoPannelliSezione& module, int face)
 {
     QList<double> xs;
-    for (const infoOmega& omega : face.omegas)
+    for (const infoOmega& omega : module.faces[face].omegas)
         xs.append(omega.positionX);
     return xs;
 }
@@ -41,25 +49,37 @@
         Add(modules[0], kSide, 550.0);
         Add(modules[1], kSide, 100.0);
         Add(modules[0], kEnd, 300.0);
-        modules[1].faces.append(infoPareteSezione(kWall + 1));
-        Add(modules[1], kWall, 40.0);
+        AddWall(modules[1], 40.0);
         model.SetModuleText(QStringLiteral("Module %1"));
         model.Fill(modules, kSide);
     }
     QString Cell(int row, int col) const { return model.index(row, col).data().toString(); }
+    // the user types a text into a cell; whether the model took it
+    bool Type(int row, int col, const QString& text)
+    {
+        return model.setData(model.index(row, col), text, Qt::EditRole);
+    }
+    // the places of all shown rows, in order
+    QList<Place> Places() const
+    {
+        QList<Place> places;
+        for (int row = 0; row < model.rowCount(); ++row)
+            places.append(model.PlaceAt(row));
+        return places;
+    }
 
     QList<infoPannelliSezione> modules;
     FaceOmegasModel model;
+    QSignalSpy edited{&model, &FaceOmegasModel::positionEdited};  // after the model it listens to
 };
 
 } // namespace
 
 TEST_F(FaceOmegasModelTest, EachRowIsAnOmegaOfTheShownFace)
 {
-    ASSERT_EQ(model.rowCount(), 3);
-    const Place places[] = {{0, kSide, 0}, {0, kSide, 1}, {1, kSide, 0}};
+    const QList<Place> places{{0, kSide, 0}, {0, kSide, 1}, {1, kSide, 0}};
+    ASSERT_EQ(Places(), places);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.PlaceAt(row), places[row]) << row;
         EXPECT_EQ(model.RowOf(places[row]), row);
         EXPECT_EQ(Cell(row, FaceOmegasModel::Face), QStringLiteral("HS"));
     }
@@ -70,8 +90,7 @@
     EXPECT_EQ(model.RowOf({0, kEnd, 0}), -1) << "another face's omega has no row";
 
     model.Fill(modules, kEnd);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.PlaceAt(0), (Place{0, kEnd, 0}));
+    ASSERT_EQ(Places(), (QList<Place>{{0, kEnd, 0}}));
     EXPECT_EQ(Cell(0, FaceOmegasModel::X), QStringLiteral("300"));
 }
 
@@ -79,8 +98,7 @@
 // written omegas keep their profile type and lose what the build derived.
 TEST_F(FaceOmegasModelTest, APositionTypedIntoARowMovesItsOmegaWhenWritten)
 {
-    QSignalSpy edited(&model, &FaceOmegasModel::positionEdited);
-    EXPECT_TRUE(model.setData(model.index(0, FaceOmegasModel::X), QStringLiteral("170.5"), Qt::EditRole));
+    EXPECT_TRUE(Type(0, FaceOmegasModel::X, QStringLiteral("170.5")));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(model.IsModified());
@@ -88,8 +106,8 @@
     EXPECT_EQ(modules[0].faces[kSide].omegas[0].positionX, 150.0);
 
     model.WriteTo(modules, false);
-    EXPECT_EQ(Xs(modules[0].faces[kSide]), (QList<double>{170.5, 550.0}));
-    EXPECT_EQ(Xs(modules[1].faces[kSide]), QList<double>{100.0});
+    EXPECT_EQ(Xs(modules[0], kSide), (QList<double>{170.5, 550.0}));
+    EXPECT_EQ(Xs(modules[1], kSide), QList<double>{100.0});
     const infoOmega& written = modules[0].faces[kSide].omegas[0];
     EXPECT_EQ(written.profileType, 4);
     EXPECT_EQ(written.panelCount, 0);
@@ -98,11 +116,11 @@
     EXPECT_EQ(written.flag, 0);
     EXPECT_EQ(written.value, 0.0);
     EXPECT_EQ(written.reference, -1);
-    EXPECT_EQ(Xs(modules[0].faces[kEnd]), QList<double>{300.0}) << "another face stays as it was";
+    EXPECT_EQ(Xs(modules[0], kEnd), QList<double>{300.0}) << "another face stays as it was";
 
     // the same value again is no edit
     model.SetModified(false);
-    model.setData(model.index(0, FaceOmegasModel::X), QStringLiteral("170.5"), Qt::EditRole);
+    Type(0, FaceOmegasModel::X, QStringLiteral("170.5"));
     EXPECT_EQ(edited.count(), 1);
     EXPECT_FALSE(model.IsModified());
 }
@@ -110,11 +128,9 @@
 // Letters are no position: refused with a message, the omega where it was, nothing modified.
 TEST_F(FaceOmegasModelTest, LettersTypedForAPositionAreRefusedAndTheOmegaStays)
 {
-    QSignalSpy edited(&model, &FaceOmegasModel::positionEdited);
     for (const char* typed : {"abc", "150x", "--1"}) {
         platform::MessageCapture capture;
-        EXPECT_FALSE(model.setData(model.index(0, FaceOmegasModel::X), QString::fromLatin1(typed), Qt::EditRole))
-            << typed;
+        EXPECT_FALSE(Type(0, FaceOmegasModel::X, QString::fromLatin1(typed))) << typed;
         EXPECT_EQ(capture.messages().size(), 1) << typed;
     }
     EXPECT_EQ(edited.count(), 0);
@@ -124,12 +140,11 @@
 
 TEST_F(FaceOmegasModelTest, ATickedBoxIsTheRowsOmegasFlagButNoMove)
 {
-    QSignalSpy edited(&model, &FaceOmegasModel::positionEdited);
     EXPECT_TRUE(model.setData(model.index(1, FaceOmegasModel::DivisionOnly), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.OmegaAt(1).divisionOnly, 1);
     EXPECT_TRUE(model.IsModified());
     EXPECT_EQ(edited.count(), 0);
-    EXPECT_FALSE(model.setData(model.index(1, FaceOmegasModel::Face), QStringLiteral("OP"), Qt::EditRole));
+    EXPECT_FALSE(Type(1, FaceOmegasModel::Face, QStringLiteral("OP")));
     EXPECT_EQ(model.flags(model.index(1, FaceOmegasModel::ModuleName)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
     model.WriteTo(modules, true);
@@ -143,25 +158,22 @@
 {
     model.RemoveShownRows({0, 2});
     EXPECT_TRUE(model.IsModified());
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.PlaceAt(0), (Place{0, kSide, 1}));
+    ASSERT_EQ(Places(), (QList<Place>{{0, kSide, 1}}));
     infoOmega added;
     added.positionX = 900.0;
     added.horizontal = 1;
     model.Append(0, kSide, added);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.PlaceAt(1), (Place{0, kSide, -1}));
+    ASSERT_EQ(Places(), (QList<Place>{{0, kSide, 1}, {0, kSide, -1}}));
 
     QList<infoPannelliSezione> divided(1);
     Add(divided[0], kSide, 700.0);
     Add(divided[0], kEnd, 800.0);
-    divided[0].faces.append(infoPareteSezione(kWall + 1));
-    Add(divided[0], kWall, 60.0);
+    AddWall(divided[0], 60.0);
     model.WriteTo(divided, true);
-    EXPECT_EQ(Xs(divided[0].faces[kSide]), (QList<double>{550.0, 900.0}));
+    EXPECT_EQ(Xs(divided[0], kSide), (QList<double>{550.0, 900.0}));
     EXPECT_EQ(divided[0].faces[kSide].omegas[1].horizontal, 1);
-    EXPECT_EQ(Xs(divided[0].faces[kEnd]), QList<double>{300.0});
-    EXPECT_EQ(Xs(divided[0].faces[kWall]), QList<double>{60.0});
+    EXPECT_EQ(Xs(divided[0], kEnd), QList<double>{300.0});
+    EXPECT_EQ(Xs(divided[0], kWall), QList<double>{60.0});
 }
 
 // Written for the shown face only, the other faces keep what the casing holds.
@@ -169,9 +181,9 @@
 {
     modules[0].faces[kEnd].omegas[0].positionX = 333.0;
     model.WriteTo(modules, false);
-    EXPECT_EQ(Xs(modules[0].faces[kEnd]), QList<double>{333.0});
+    EXPECT_EQ(Xs(modules[0], kEnd), QList<double>{333.0});
     model.WriteTo(modules, true);
-    EXPECT_EQ(Xs(modules[0].faces[kEnd]), QList<double>{300.0});
+    EXPECT_EQ(Xs(modules[0], kEnd), QList<double>{300.0});
 }
 
 // An omega moved in the casing along with an edited one: its row reads it again.
